In Quote, the code that formats an escaped byte exists twice, and the test for bytes kept from the file is buried in repeated casts, so the escape rule is hard to read and could drift apart. Simplify the function without changing any text it returns.

Quote has two branches that write a byte as a hex escape. The first handles a byte kept from the file, which arrives as a four-byte UTF-8 sequence starting with F3 B0, and the second handles control characters and 7F. Each declares its own eight-character buffer, calls snprintf and appends the result to out. The first branch also repeats static_cast<unsigned char> around every text[i + n], and those casts hide the masks that matter: FC, 03 and 3F.

I want one local lambda that reads a byte of text as unsigned and another that appends a byte's escape. The escape lambda can choose the format from json itself, because the kept-byte branch is entered only when json is false and therefore always gets the \xNN form. Passing the format in as an argument would also work, but it would leave the choice with the callers and stop the compiler from checking the format against its argument. Lambdas suit this better than functions at file scope, since between them they depend on text, json and out.

The order of the tests has to stay as it is. The check i + 3 < text.size() must still come before any read at i + 1 or i + 2, and the short-circuiting && guarantees that. The casts cannot simply be dropped either: where char is signed, a plain text[i + 1] holding B0 is negative and never equals 0xB0. The buffer stays large enough, because the longest escape of a byte value is six characters plus the terminator.

With json false, the bytes F3 B0 83 A9 give \xE9 today, from 3 shifted left by 6 combined with 29 hex, and the new lines compute the same value and use the same format. A byte 07 gives \x07 in text and \u0007 in JSON, before and after. A test should pin down those three results, and also a text that ends after F3 B0 83: it fails the length check, so its bytes are copied as they are.

@@ -191,29 +191,30 @@
 // private-use range U+F0000..U+F00FF) as \xNN.
 std::string Quote(const std::string& text, bool json) {
   std::string out = "\"";
+  // Unsigned, because a plain char can be negative from 80 hex up.
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Appends the escape of a byte: \u and four hex digits in JSON, otherwise \xNN.
+  auto escape = [&](unsigned byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, json ? "\\u%04X" : "\\x%02X", byte);
+    out += buf;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+    auto c = byteAt(i);
     // U+F0000 to U+F00FF are the UTF-8 sequences F3 B0 80 80 to F3 B0 83 BF. The mask FC lets the
     // third byte be 80 to 83 only, and the length test keeps the look ahead inside the text.
-    if (!json && c == 0xF3 && i + 3 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0xB0 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFC) == 0x80) {
+    if (!json && c == 0xF3 && i + 3 < text.size() && byteAt(i + 1) == 0xB0 &&
+        (byteAt(i + 2) & 0xFC) == 0x80) {
       // The third byte holds the top two bits of the kept byte and the fourth the low six. F3 B0
       // 83 A9 gives (3 << 6) | 29 hex, which prints as \xE9.
-      unsigned byte = ((static_cast<unsigned char>(text[i + 2]) & 0x03) << 6) |
-                      (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-      out += buf;
+      escape(((byteAt(i + 2) & 0x03) << 6) | (byteAt(i + 3) & 0x3F));
       // Skips the three continuation bytes; the loop's own step passes the lead byte.
       i += 3;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, json ? "\\u%04X" : "\\x%02X", c);
-      out += buf;
+      escape(c);
     } else {
       // Bytes from 80 hex up are copied one by one, which leaves other UTF-8 sequences whole.
       out += static_cast<char>(c);
